When a quadrangle passed to Image::MaskImageRegionQuadrangle, once grown by pixel_expand, reaches past the image, the part beyond the border is rectified as plain white. That white enters the mosaic, so cells along the border come out too bright, and on a dark picture they show up as a pale rim. The cells there should take their colours from the picture itself, continuing its edge pixels outwards. Documents are often only partly in frame, so this is an ordinary input. Quadrangles that stay within the image, or only touch its border, must give the same pixels as today.

MaskImageRegionQuadrangle warps the grown quadrangle out of region into the scratch image masked_region, and the mosaic is then made on that scratch image. The warp gets bg_pixel_white as its background. The kit's contract for ProjectiveTransformImage is that a destination pixel whose source point lies outside the source image becomes that background. So every rectified pixel that has no counterpart in region is 255 in each channel.

This hardly matters while the quadrangle lies inside the image, because nearly every rectified pixel then has a source. It matters when the quadrangle crosses the border. region is a view clipped to the image, but the quadrangle's corners are only shifted by the clipped origin and are not clipped themselves. The scratch image therefore represents the whole quadrangle, and its part beyond the border is solid white.

A mosaic cell is an average, so a cell that straddles the border mixes real pixels with white ones. Take a uniform image with the value 40 and a cell of 25 rectified pixels, 5 of which fall beyond the border. Today that cell averages (5 * 255 + 20 * 40) / 25 = 83, and 83 is what lands on the visible pixels of the cell. Nothing in the picture has that value. If the 5 pixels continue the image's edge instead, all 25 are 40 and the cell stays 40.

This is a realistic input. The document tracker plugin calls this method with a quadrangle and an expand value, and a tracked document can easily hang over the frame. Even a document that fits can be pushed past the border by the margin alone. I want the mosaic to be made of the picture's own colours in that case.

The simplest alternative is another constant background, such as black or the mean colour of region. Black only turns the pale rim into a dark one. A mean is better, but it is one colour for the whole region, so a border cell next to a dark corner would still be pulled towards a bright area elsewhere. Repeating the nearest edge pixel keeps the influence local to the cell.

Leaving the off-image pixels out of the average altogether would be the purest answer. It would need a coverage count for each cell and a division at the end, while the mosaic step works on a plain image and knows nothing of coverage. That is a lot of machinery for a few border cells. The price of edge repetition is that a cell lying mostly off the image leans towards the pixels right at the border, and I accept that because those are still real, nearby pixels.

For the implementation I rely on another part of the kit's contract: with a null background, a pixel that has no source is not written. So ExtendEdgePixels first fills the whole scratch image with the nearest pixel of region for each position, and then the warp runs with nullptr. The warp overwrites every pixel that has a source, exactly as it samples it today, and leaves the prefilled values elsewhere. This way I need not reproduce the kit's own rule for what counts as outside, and a small disagreement about rounding at the border cannot leave an unwritten pixel.

The prefill sends each position through transform.TransformPoint and clamps the result with NearestIndex. Suppose region is 40 x 40 and a rectified pixel maps to (45, 10). Today it becomes white. With the change, NearestIndex(45, 40) gives 39 and NearestIndex(10, 40) gives 10, so it takes the pixel in column 39, row 10. A pixel that maps to (-3, 10) takes column 0 of the same row.

TransformPoint returns (+inf, +inf) for a point on the vanishing line, so NearestIndex must not cast before it has checked the range. It returns 0 unless the value is greater than 0, which also covers NaN, and it returns count - 1 for anything at or above that index. Only values strictly between those limits reach RoundHalfAway and the cast to int. Since the value is then below count - 1, the rounded index cannot exceed count - 1.

I do not want to alter results for quadrangles inside the image, so the new path runs only when ReachesPastImage is true. It compares the grown corners with the image's width and height, not with region. The region's extent is truncated to whole pixels, so a quadrangle with fractional corners can pass the region's edge while lying entirely inside the image. Those quadrangles keep the call with bg_pixel_white, including the occasional white sample it produces.

The comparison also needs a small tolerance. The grown corners come out of a projective computation even when pixel_expand is 0, so a corner given as 100 may probably return as 100 plus a rounding error. Without kBorderSlack, a quadrangle that exactly touches the border could take either path depending on noise. With 1e-6 it counts as lying inside, while 100.5 in an image 100 wide is clearly past it.

Reading rows directly has one consequence. The kit checks the stride in operations that touch pixels but not when a buffer is wrapped, and so far the warp has been the first such operation on region. Because ExtendEdgePixels reads before the warp does, I call AssureMinImageIsValid on region first. An image with an impossible stride still fails with std::runtime_error, but on the new path the message quotes this check instead of the warp. On the old path the quoted call stays as it is.

The way back needs no change. The restored images have the size of region, so whatever the scratch image holds for positions beyond the border has no destination there. The extended pixels influence the picture only through the averages of cells that also cover visible pixels. The extra cost is one pass over the scratch image, and only for quadrangles that leave the image.

The clearest test uses a uniform image, for example all samples 40, and a quadrangle hanging over the right border. Every pixel should still be 40 afterwards, whereas today the straddling cells become brighter. Repeating it for the left, top and bottom borders covers both clamping directions on both axes. A second test should let only pixel_expand push the quadrangle past the border, since the decision is made on the grown corners. For a quadrangle well inside a non-uniform image, a comparison with today's output would pin down that the existing path is untouched.

@@ -1,4 +1,6 @@
 // Region masking of the engine image: a coarse mosaic over a rectangle or a quadrangle.
+// A quadrangle may reach past the image; the image's edge pixels then stand in for the missing
+// ones, so that the cells along the border keep the colours of the picture.
 
 #include <algorithm>
 #include <cmath>
@@ -101,6 +103,49 @@
     return t.TransformRect(rect2<double>(-e, -e, size.width + 2 * e, size.height + 2 * e));
 }
 
+// A corner closer to the image's border than this counts as lying on it. The corners come out of a
+// projective computation, which can turn 100 into 100.00000000000001.
+constexpr double kBorderSlack = 1e-6;
+
+// Whether a quadrangle in image coordinates has a part beyond the image. The border itself still
+// belongs to the image: in one 100 wide, x = 100 is inside and x = 100.5 is not.
+bool ReachesPastImage(const quad2<double>& q, int imageWidth, int imageHeight) {
+    for (int i = 0; i < 4; ++i) {
+        if (q[i].x < -kBorderSlack || q[i].x > imageWidth + kBorderSlack) return true;
+        if (q[i].y < -kBorderSlack || q[i].y > imageHeight + kBorderSlack) return true;
+    }
+    return false;
+}
+
+// The index from 0 to count - 1 that is nearest to v. With a count of 40, -3 gives 0, 10.5 gives 11
+// and 45 gives 39.
+int NearestIndex(double v, int count) {
+    // Tested before the cast, since a point on the vanishing line has infinite coordinates. The
+    // negated form also sends NaN to 0.
+    if (!(v > 0)) return 0;
+    if (v >= count - 1) return count - 1;
+    return static_cast<int>(RoundHalfAway(v));
+}
+
+// Fills `image` with the pixels of `source` that lie nearest to where `transform` takes each
+// position, so that beyond the border of `source` its edge pixels are repeated outwards. Both are
+// 8-bit images with the same channels, and `source` has at least one pixel.
+void ExtendEdgePixels(const MinImg* image, const MinImg* source, const nq::geo::ProjectiveTransform& transform) {
+    // One byte for each sample, so a pixel takes as many bytes as it has channels.
+    const int pixel_bytes = source->channels;
+    for (int y = 0; y < image->height; ++y) {
+        uint8_t* out = GetMinImageLine(image, y);
+        for (int x = 0; x < image->width; ++x) {
+            const pnt2<double> p = transform.TransformPoint(pnt2<double>(x, y));
+            const int source_x = NearestIndex(p.x, source->width);
+            const int source_y = NearestIndex(p.y, source->height);
+            const uint8_t* in = GetMinImageLine(source, source_y) + source_x * pixel_bytes;
+            std::copy_n(in, pixel_bytes, out);
+            out += pixel_bytes;
+        }
+    }
+}
+
 // Clamps before the cast, because converting an out-of-range double to int is undefined behaviour.
 // Fractions drop towards zero: -3.7 gives -3.
 int TruncToInt(double v) {
@@ -138,7 +183,9 @@
 
 // Rectifies the grown quadrangle's bounding region into a scratch image, applies the mosaic there,
 // warps the result back and replaces only the pixels inside the quadrangle. The mosaic's cells
-// thus follow the quadrangle's slant instead of the image's axes.
+// thus follow the quadrangle's slant instead of the image's axes. Where the grown quadrangle
+// reaches past the image, the image's edge pixels are continued outwards for the averages, so a
+// cell across the border is neither brightened nor darkened by a fill colour.
 void Image::MaskImageRegionQuadrangle(Quadrangle quad, int pixel_expand) {
     if (pixel_expand < 0) throw std::invalid_argument("Image::MaskImageRegionQuadrangle: pixel_expand must be >= 0");
     quad2<double> source;
@@ -161,6 +208,9 @@
     MinImg region;
     const Rectangle rect(c.x, c.y, c.width, c.height);
     NQ_THROW_IF_CALL_FAILED(GetMinImageRegion(&region, &wrapped_minimg, rect.x, rect.y, rect.width, rect.height));
+    // Asked of the image and not of the region: the region's size drops fractions, so a quadrangle
+    // wholly inside the image can still pass the region's edge by a pixel or so.
+    const bool reaches_past_image = ReachesPastImage(grown, width, height);
     // The region's pixels are addressed from (0, 0), so the corners move by the clipped origin.
     quad2<double> moved;
     for (int i = 0; i < 4; ++i) moved[i] = {grown[i].x - c.x, grown[i].y - c.y};
@@ -196,7 +246,17 @@
         throw std::runtime_error(
             "Image::MaskImageRegionQuadrangle: cannot compute projective transform for region quad and given masked region size");
     const nq::geo::ProjectiveTransform transform(rotated, maskedSize, size2<double>(0, 0));
-    NQ_THROW_IF_CALL_FAILED(ProjectiveTransformImage(&masked_region, &region, transform.coeffs, bg_pixel_white.data(), QO_PIXEL));
+    if (reaches_past_image) {
+        // The rows are read directly below, before any kit operation has looked at the stride.
+        NQ_THROW_IF_CALL_FAILED(AssureMinImageIsValid(&region));
+        // Without a background the warp writes only the pixels that have a source in the region.
+        // All others, the ones beyond the image's border, keep the edge pixels put there first.
+        ExtendEdgePixels(&masked_region, &region, transform);
+        NQ_THROW_IF_CALL_FAILED(ProjectiveTransformImage(&masked_region, &region, transform.coeffs, nullptr, QO_PIXEL));
+    } else {
+        // Inside the image at most a few samples at the region's edge miss it; they become white.
+        NQ_THROW_IF_CALL_FAILED(ProjectiveTransformImage(&masked_region, &region, transform.coeffs, bg_pixel_white.data(), QO_PIXEL));
+    }
 
     // The rectified image is stretched to the region's size, so the cell proportions come from the
     // grown quadrangle's own sides.
@@ -206,7 +266,9 @@
     cells.height = TruncToInt(grownSize.height);
     MaskFullImage(&masked_region, cells);
 
-    // Inverting the very transform used above puts the mosaic back where its pixels came from.
+    // Inverting the very transform used above puts the mosaic back where its pixels came from. The
+    // restored images have the region's size, so the mosaic's part beyond the image's border has
+    // no place in them and is dropped.
     nq::geo::ProjectiveTransform inverse_transform = transform;
     inverse_transform.Inverse();
 
